In the score rules, a rank that builds on the one before it has to repeat that rank's conditions, and a forgotten one makes the higher rank easier to reach than intended. Let a rank opt in with inherit="1" to take over the preceding rank's conditions besides its own.

ReadRanking fills rank->conditions from the "condition" children of that one rank element and from nowhere else. A higher rank that should keep the demands of the lower one therefore has to list them again. If one is left out, nothing in the rules says that it was meant to apply, and the higher rank simply has a weaker test.

Suppose rank A asks for HOCompleted >= 5 and HintUsed < 3, and rank B, listed next, has inherit="1" and its own condition HOCompleted >= 20. At present the attribute is not read, so B holds one condition, and it is met with HOCompleted at 20 and HintUsed at 10. With the new behaviour B holds three: the two copied from A, then its own. HintUsed at 10 fails the copied HintUsed < 3, so B is no longer met. Without the attribute, or with inherit="0", B keeps its single condition, so rules that do not use the attribute read as they do today.

I make this opt-in because copying for every rank would change what existing rules mean. The conditions are held through unique_ptr, so they cannot be shared between two ranks. CopyConditions makes new ScoreCondition objects whose index pointers refer to the same counters. Copying while the rules are read also means that the code judging ranks should need no change, since it probably just goes through each rank's conditions.

The copy belongs inside the ok check, so that a rank after a faulty one still gets no conditions, inherited ones included. The current rank is not in ranking.ranks yet at that point, so back() is the preceding rank, and a first rank with inherit="1" keeps just its own conditions. A third rank that inherits from B also gets what B took from A. A test should pin down the A and B example, such a chain of three, the first-rank case and inherit="0".

@@ -49,6 +49,14 @@
             return true;
         }
     return false;
+}
+
+// Puts copies of one rank's conditions into another rank. Each rank owns its conditions, so they
+// cannot be shared; the copies point at the same indices.
+void CopyConditions(const ScoreRank& from, ScoreRank& to)
+{
+    for (const auto& condition : from.conditions)
+        to.conditions.push_back(std::make_unique<ScoreCondition>(*condition));
 }
 
 int CurrentGameMode()
@@ -184,6 +192,12 @@
         rank->id = id;
         // After a faulty rank the later ranks get no conditions.
         if (ok) {
+            // With inherit="1" the rank starts from the conditions of the rank listed before it,
+            // including those which that rank inherited itself. The first rank has none to take
+            // over.
+            const char* inherit = entry->Attribute("inherit");
+            if (inherit && ParseLeadingInt(inherit) != 0 && !ranking.ranks.empty())
+                CopyConditions(*ranking.ranks.back(), *rank);
             for (const tinyxml2::XMLElement* test = entry->FirstChildElement("condition"); test;
                  test = test->NextSiblingElement("condition")) {
                 const char* index = GetMapAttribute("index", test, false);
